The remote provider's tests only ever see one shape of multi-message reply: a search that comes in three parts of two entries, and an echo that sends exactly two progress updates. A search answered in a single part, one spread over more parts, and an execute with no progress or more of it are not covered. Please cover these cases on one session. Check the entries and their order, the number of acknowledgements, and the number of updates the listener gets. The existing three-part search and two-update echo checks must stay as strict as they are.

The first test checks the multi-message replies for one fixed shape. The search block expects six entries, the names `e0` to `e5`, and two acknowledgements. `expectEchoWithProgress` expects `progress.updates` to be 2. Those numbers are literals, so neither check can be used for a reply of another size. A provider that handles exactly this shape and mishandles another would pass.

The shapes that matter most are the ones at the edges. A search whose first part is also its last has nothing to acknowledge, so it takes the completing path without having gone through the continuing one. An execute without any progress goes straight to its result. Neither is exercised by these checks, although both are ordinary things for a server to do. At the other end, a longer exchange shows that parts and updates keep accumulating beyond two or three.

The scripted peer already has what I need: `searchParts`, `entriesPerPart` and `updatesPerExecute` are public members of `Peer`, and its defaults are three, two and two. So nothing has to change outside the tests. What is missing is a check that takes the shape as an argument, sets the peer up for it and derives the expectations from the same numbers.

I could copy the search block into a new test and change its literals for each shape. That would give several near-identical blocks in which the peer's setting and the expected list could drift apart. Moving the block into a helper, `expectSearchInParts`, avoids that, because `parts` and `perPart` drive both the peer and the expected names. For the echo I extend the existing helper with the peer and an update count instead of writing a second one. I give the count no default, so each call says how many updates it expects.

One detail makes repeated searches on one peer work. The peer counts the parts it has sent in `partsSent` and sends nothing more once that reaches `searchParts`, so a second search would get no answer. The helper therefore sets `partsSent` to 0 before it searches. It also notes `peer.acks` beforehand and compares the difference, since that counter keeps growing over the life of the peer. The switches are set before the request goes out, and the previous call has already completed by then, so the peer should not be reading them for an earlier reply.

Take a search in one part of four entries. Against the present block it would fail on the size, because 4 is not 6, on the name list, and on the acknowledgements, because none are due where 2 are expected. With the helper, `parts` is 1 and `perPart` is 4, so the expected size is 4, the expected names are `e0`, `e1`, `e2`, `e3`, and the expected number of acknowledgements is `parts - 1`, which is 0. For the existing case of three parts of two, the same formulas give 6, `e0` to `e5`, and 2, exactly the values that stand there today.

The echo works the same way. With an update count of 0 the listener must have seen nothing when the result `hello` arrives, whereas the present literal would demand 2. With a count of 5 it must have seen 5. The two existing callers pass 2, so the plain echo and the one to the asset `m9` through the server keep the check they have now.

I want the first test to stay as strict in its control flow too. Today `ASSERT_EQ(err, 0)` and the null check on `found` end the test when the search fails. Inside a helper, a fatal assertion only returns from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In that test `err` stays declared outside the helper, because the listener step further down probably still uses it.

The new test runs three searches and two echoes over a single session. The shapes are one part of four, five parts of one, and three parts of three. Using one session also checks that a finished exchange leaves nothing behind that disturbs the next one. I keep every search below ten entries. The names then sort the same way by text as by number, so the test does not depend on whether an enumeration would place `e10` before `e2`. I leave out a search that finds nothing, because these lines do not settle whether that should be an empty enumeration or an error.

The comment at the top of the file describes the searches as partial, so I reword it to say that they come in one part or several. The comment on the echo helper names two updates and has to speak of the requested number instead. What the tests should pin down is the exact count at each shape: the entries in order, one acknowledgement fewer than there are parts, and as many updates as the peer sends.

@@ -1,5 +1,5 @@
 // The remote provider and the login against a scripted peer on loopback TLS:
-// directory calls through the peer (partial searches with their
+// directory calls through the peer (searches in one part or several with their
 // acknowledgements, execute progress and errors, listener updates), calls
 // whose replies never come or come late, the certificate check against the
 // key on file, a refused connect and a peer that goes away and comes back,
@@ -31,9 +31,32 @@
 
 namespace {
 
-// The peer answers an "echo" with two progress updates and then its
+// The peer answers a search in that many parts of perPart entries each: the
+// caller gets one enumeration in the order sent, and every part but the last
+// is acknowledged.
+void expectSearchInParts(Directory* d, Peer& peer, DirName* pattern, int parts, int perPart) {
+    peer.searchParts = parts;
+    peer.entriesPerPart = perPart;
+    peer.partsSent = 0;  // the peer counts on from its last search otherwise
+    int acksBefore = peer.acks.load();
+    int err = -1;
+    DirectoryEnumeration* found = d->search(pattern, nullptr, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size(), parts * perPart);
+    std::vector<std::string> expected;
+    for (int i = 0; i < parts * perPart; i++) expected.push_back("e" + std::to_string(i));
+    std::vector<std::string> names;
+    while (found->next()) names.push_back(found->getName()->getStringAttributeValue("name"));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(peer.acks.load() - acksBefore, parts - 1);
+    delete found;
+}
+
+// The peer answers an "echo" with that many progress updates and then its
 // argument: the updates reach the listener, the argument the result.
-void expectEchoWithProgress(Directory* d, const DirName* name) {
+void expectEchoWithProgress(Directory* d, Peer& peer, const DirName* name, int updates) {
+    peer.updatesPerExecute = updates;
     ProgressCounter progress;
     Any hello("hello");
     Any* args[] = {&hello, nullptr};
@@ -42,7 +65,7 @@
     EXPECT_FALSE(fr->failed) << fr->error;
     ASSERT_NE(fr->result, nullptr);
     EXPECT_STREQ(fr->result->getString(), "hello");
-    EXPECT_EQ(progress.updates.load(), 2);
+    EXPECT_EQ(progress.updates.load(), updates);
     FutureResult::destroy(fr);
 }
 
@@ -70,19 +93,11 @@
     // A search in three parts: one enumeration, two acknowledgements.
     DirName* n = name("/iface:name=*");
     int err = -1;
-    DirectoryEnumeration* found = d->search(n, nullptr, &err);
-    ASSERT_EQ(err, 0);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->size(), 6);
-    std::vector<std::string> names;
-    while (found->next()) names.push_back(found->getName()->getStringAttributeValue("name"));
-    EXPECT_EQ(names, (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5"}));
-    EXPECT_EQ(peer.acks.load(), 2);
-    delete found;
+    ASSERT_NO_FATAL_FAILURE(expectSearchInParts(d, peer, n, 3, 2));
 
     // Execute: progress updates reach the listener before the result.
     DirName* eth0 = name("/iface:name=eth0");
-    expectEchoWithProgress(d, eth0);
+    expectEchoWithProgress(d, peer, eth0, 2);
     FutureResult* fr = d->execute(eth0, nullptr, "fail", nullptr);
     ASSERT_TRUE(fr->waitComplete(10000));
     EXPECT_TRUE(fr->failed);
@@ -98,6 +113,27 @@
     EXPECT_EQ(peer.listenerCode.load(), 224);
     d->removeListener(&watcher);
     delete n;
+    delete eth0;
+}
+
+TEST_F(NetClientTest, SearchesAndExecutesArriveWholeHoweverManyMessagesTheyTake) {
+    KeyPair server("server");
+    Peer peer(server);
+    ASSERT_EQ(peer.bindResult, 0);
+    Directory* d = session(peer.port());
+    ASSERT_NE(d, nullptr);
+
+    // The first part may be the last: nothing to acknowledge then.
+    DirName* n = name("/iface:name=*");
+    expectSearchInParts(d, peer, n, 1, 4);
+    expectSearchInParts(d, peer, n, 5, 1);
+    expectSearchInParts(d, peer, n, 3, 3);
+    delete n;
+
+    // A result may come without any progress before it, or after a lot.
+    DirName* eth0 = name("/iface:name=eth0");
+    expectEchoWithProgress(d, peer, eth0, 0);
+    expectEchoWithProgress(d, peer, eth0, 5);
     delete eth0;
 }
 
@@ -190,7 +226,7 @@
     AssetCache::addAssetCache(&behind);
 
     DirName* eth0 = name("//host:id=m9/iface:name=eth0");
-    expectEchoWithProgress(d, eth0);
+    expectEchoWithProgress(d, peer, eth0, 2);
     std::vector<std::string> masq = peer.masqueraded();
     EXPECT_NE(std::find(masq.begin(), masq.end(), "10006 m9"), masq.end());
     delete eth0;
